When a netpbm file is refused, the message rarely helps anyone find the fault. A bad sample or a row that breaks off is reported without its place in the picture, a file that is too short without the byte counts, and an unexpected byte in place of a number or plain sample without its value. Worse, after a failed read the recorded text and status may blame the file's content, although the returned status is the read's own. Make the messages tell these things, and keep the returned statuses and the decoded pixels unchanged.

The reader already refuses bad files with a status and a sentence, but the sentence stops at the kind of fault. In a plain file of a few hundred thousand samples, being told that a sample is not a number leaves the user searching by hand. NextRow knows which row it is on only implicitly, through the stream position, and nothing records the row or the pixel.

The failed read is the more serious case, because there the message is wrong and not merely thin. ByteSource::Error() keeps the first read error, and both Rewind and NextRow return it in preference to the parser's status. The parser, however, has by then written its own conclusion into the caller's ReadProblem. The comment in Rewind even admits that the text may speak of the file's end.

Setting a better text afterwards cannot repair that, since ReadProblem::Set records the first problem only. A second call on the caller's object would be ignored. So the parser must not write into the caller's object until it is known whether a read failed. I let ReadHeader, BinaryRow and PlainRow write into a local ReadProblem called found, and copy the final wording to the caller once.

The alternative is to test fBytes.Error() at every place where the parser meets kEnd. That spreads one rule over several messages, and the next message somebody writes would probably forget it. With a local problem the rule lives in one small helper, PreferReadError. It replaces the finding with a fresh ReadProblem carrying the read's status and a text saying that the file could not be read.

The same arrangement gives the picture position almost for free. NextRow is the one place through which both encodings return, so it can append the row to whatever text was found. The individual messages need not know about rows at all. I count rows in fRow, which Rewind sets to 0 and which advances only after a row succeeds, and I print it counted from 1 together with the height.

The pixel needs slightly more care, because some faults belong to a whole row. BinaryRow reads a full row in one go, and if that read fails or comes back short, no pixel is to blame. I therefore hold fPixel as a count from 1, with 0 meaning that no pixel has been started. NextRow clears it, and the two loops set it to x + 1. The message leaves the pixel out when it is still 0.

Take a P3 picture of 2 x 2 pixels in which the first sample of the second row is written as 12a. Today PlainRow records "PPM: a sample is not a number", and that is all the user gets. With the change the text becomes "PPM: a sample is not a number: found byte 0x61 (row 2 of 2, pixel 1)". The status is B_BAD_DATA in both cases, so a caller that branches on it behaves as before.

Now take a stream whose Read answers B_IO_ERROR just where ReadNumber expects the width. At present Rewind returns B_IO_ERROR, yet the caller's problem holds B_BAD_DATA and "PPM: the file ends before its width". Afterwards the return value is still B_IO_ERROR, while the problem holds that same status and "PPM: the file could not be read". The status field of the problem thus changes in this case, which is intended: the two should not contradict each other.

I print unexpected bytes in hexadecimal and not as characters. The input is an arbitrary file, so the byte may be a control character or half of a UTF-8 sequence, and neither belongs in a message. In ReadNumber the end of the file has to be kept apart, since kEnd is -1 and would print as a meaningless large value. That is why the conditional format string becomes two separate calls. In PlainBit and PlainRow the end is already excluded before the byte is printed.

For the file that is too short, could_hold has both figures at hand and throws them away. I have it hand back the number of bytes left through a parameter, so that Rewind can print it beside the requirement. If 48 bytes are needed and 40 remain, the message ends with "it needs at least 48 bytes of samples, 40 are left". I say at least because the requirement comes from least_sample_bytes, which is a lower bound and not an exact size.

Where the size cannot be told, could_hold still answers true and leaves the parameter alone. No message uses it on that path, and the caller initialises it to 0 anyway. Such a file, if it is binary, is met later by the short read in BinaryRow, which now also tells how many of the row's bytes arrived. That distinguishes a file cut between two rows, with 0 bytes, from one cut inside a row.

Existing wording stays at the front of each message, with the new details after it, except where a failed read replaces a misleading text. Anything that looks for the familiar phrases in those messages therefore keeps finding them. All the texts are short, so they should stay well inside the 200 characters that ReadProblem holds, even with two large byte counts in them.

The interface does not move. The host obtains its rows from ppm_rows and the fuzz target calls read_ppm, and both keep their signatures and their success path. The cost is one zeroed ReadProblem per row and one store per pixel, which is small beside the reading and scaling of samples. A Rewind after a fault starts the count afresh, so a second pass reports the same row as the first.

Tests should pin down the position for a bad plain sample beyond the first row, and again after a Rewind, to catch a counter that is not reset. A stream that fails on a chosen read should show equal returned and recorded statuses, and a text that does not mention the end of the file. A short binary row should name its row and no pixel. Finally, a file one byte too short should report both byte counts.

@@ -95,11 +95,14 @@
   return samples * (maxval > kLargestByteMaxval ? 2 : 1);
 }
 
-bool could_hold(BPositionIO* stream, uint64 sampleBytes) {
+// Whether the rest of the file has room for the samples. `left` receives the number of bytes
+// behind the header, for the message; it is left alone where that number cannot be told.
+bool could_hold(BPositionIO* stream, uint64 sampleBytes, uint64* left) {
   off_t size = 0, position = stream->Position();
   // Where the size cannot be told the file is let through, and a missing row is met by NextRow.
   if (stream->GetSize(&size) != B_OK || position < 0 || size < position) return true;
-  return sampleBytes <= (uint64)(size - position);
+  *left = (uint64)(size - position);
+  return sampleBytes <= *left;
 }
 
 // Rounds to the nearest of 0 to 255: sample 1 of maxval 3 gives (255 + 1) / 3 = 85. The maxval
@@ -126,14 +129,25 @@
   status_t Rewind(ReadProblem* problem) override {
     // A fresh byte source forgets any read error of the previous pass.
     fBytes = ByteSource(fBytes.Stream());
+    fRow = 0;
     if (fBytes.Stream()->Seek(0, SEEK_SET) != 0)
       return problem->Set(B_BAD_DATA, "PPM: the file could not be read");
-    // After a failed read the problem's text may speak of the file's end, but the status returned
-    // is the read's own.
-    if (!ReadHeader(problem)) return fBytes.Error() != B_OK ? fBytes.Error() : problem->status;
-    if (!could_hold(fBytes.Stream(), least_sample_bytes(*fKind, fWidth, fHeight, fMaxval)))
-      return problem->Set(B_BAD_DATA, "%s: the file is too short for %u x %u pixels",
-                          fKind->format, fWidth, fHeight);
+    // The parser writes to a problem of its own: the caller's keeps the first text only, and after
+    // a failed read the parser's would speak of the file's end.
+    ReadProblem found;
+    if (!ReadHeader(&found)) {
+      PreferReadError(&found);
+      problem->Set(found.status, "%s", found.text);
+      return found.status;
+    }
+    uint64 needed = least_sample_bytes(*fKind, fWidth, fHeight, fMaxval);
+    uint64 left = 0;
+    if (!could_hold(fBytes.Stream(), needed, &left))
+      return problem->Set(B_BAD_DATA,
+                          "%s: the file is too short for %u x %u pixels: it needs at least %llu "
+                          "bytes of samples, %llu are left",
+                          fKind->format, fWidth, fHeight, (unsigned long long)needed,
+                          (unsigned long long)left);
     // Allocated once and used again after a later Rewind. Plain kinds are parsed straight from the
     // stream and need no buffer.
     if (fKind->encoding == Encoding::kBinary && !fSamples) {
@@ -145,23 +159,46 @@
   }
 
   status_t NextRow(uint8* pixels, ReadProblem* problem) override {
-    status_t status = fKind->encoding == Encoding::kBinary ? BinaryRow(pixels, problem)
-                                                           : PlainRow(pixels, problem);
-    if (status != B_OK && fBytes.Error() != B_OK) return fBytes.Error();
-    return status;
+    // As in Rewind, the caller's problem is set once, when the place and any read error are known.
+    ReadProblem found;
+    fPixel = 0;
+    status_t status = fKind->encoding == Encoding::kBinary ? BinaryRow(pixels, &found)
+                                                           : PlainRow(pixels, &found);
+    if (status == B_OK) {
+      fRow++;
+      return B_OK;
+    }
+    PreferReadError(&found);
+    if (fPixel == 0)
+      problem->Set(found.status, "%s (row %u of %u)", found.text, fRow + 1, fHeight);
+    else
+      problem->Set(found.status, "%s (row %u of %u, pixel %u)", found.text, fRow + 1, fHeight,
+                   fPixel);
+    return found.status;
   }
 
  private:
   // Messages may be needed before the kind is known, or when it is not.
   const char* Format() const { return fKind != nullptr ? fKind->format : "PPM"; }
+
+  // After a failed read the parser has only judged the missing byte, so the read error takes the
+  // place of its finding, text and status alike.
+  void PreferReadError(ReadProblem* found) const {
+    if (fBytes.Error() == B_OK) return;
+    *found = ReadProblem();
+    found->Set(fBytes.Error(), "%s: the file could not be read", Format());
+  }
 
   // A decimal number after white space; `after` receives the byte that ended it.
   bool ReadNumber(const char* what, uint64* value, int* after, ReadProblem* problem) {
     int c = skip_space(&fBytes);
     if (!is_digit(c)) {
-      problem->Set(B_BAD_DATA,
-                   c == kEnd ? "%s: the file ends before its %s" : "%s: the %s is not a number",
-                   Format(), what);
+      // The byte is told in hexadecimal, since it need not be a printable character.
+      if (c == kEnd)
+        problem->Set(B_BAD_DATA, "%s: the file ends before its %s", Format(), what);
+      else
+        problem->Set(B_BAD_DATA, "%s: the %s is not a number: found byte 0x%02X", Format(), what,
+                     (unsigned)c);
       return false;
     }
     uint64 number = 0;
@@ -233,9 +270,12 @@
     ssize_t got = fBytes.Stream()->Read(fSamples.get(), rowSize);
     if (got < 0) return problem->Set((status_t)got, "%s: the file could not be read", Format());
     if ((size_t)got != rowSize)
-      return problem->Set(B_BAD_DATA, "%s: the file ends before its picture does", Format());
+      return problem->Set(B_BAD_DATA,
+                          "%s: the file ends before its picture does: %zu of %zu bytes read",
+                          Format(), (size_t)got, rowSize);
     const uint8* at = fSamples.get();
     for (uint32 x = 0; x < fWidth; x++) {
+      fPixel = x + 1;
       if (fKind->bits) {
         // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1, shifted down
         // by 5. A set bit is black.
@@ -261,7 +301,9 @@
     // Takes a single digit only, so 101 is three pixels.
     int c = skip_space(&fBytes);
     if (c == kEnd) return problem->Set(B_BAD_DATA, "%s: the file ends before its sample", Format());
-    if (c != '0' && c != '1') return problem->Set(B_BAD_DATA, "%s: a sample is not 0 or 1", Format());
+    if (c != '0' && c != '1')
+      return problem->Set(B_BAD_DATA, "%s: a sample is not 0 or 1: found byte 0x%02X", Format(),
+                          (unsigned)c);
     *value = c == '1' ? 0 : kWhite;
     return B_OK;
   }
@@ -270,6 +312,7 @@
   // breaks its lines.
   status_t PlainRow(uint8* pixels, ReadProblem* problem) {
     for (uint32 x = 0; x < fWidth; x++) {
+      fPixel = x + 1;
       uint8 rgb[3] = {};
       for (unsigned c = 0; c < fKind->samples; c++) {
         if (fKind->bits) {
@@ -281,7 +324,8 @@
         if (!ReadNumber("sample", &sample, &after, problem)) return problem->status;
         // The last sample may end with the file, but a number such as 12a is refused.
         if (after != kEnd && !is_space(after))
-          return problem->Set(B_BAD_DATA, "%s: a sample is not a number", Format());
+          return problem->Set(B_BAD_DATA, "%s: a sample is not a number: found byte 0x%02X",
+                              Format(), (unsigned)after);
         // Also keeps the cast below exact, since the sample is still 64 bits wide here.
         if (status_t status = CheckSample(sample, problem); status != B_OK) return status;
         rgb[c] = scaled((uint32)sample, fMaxval);
@@ -295,6 +339,9 @@
   ByteSource fBytes;
   const Kind* fKind = nullptr;
   uint32 fMaxval = 1;
+  // Where NextRow stands, for its messages.
+  uint32 fRow = 0;    // rows read since the last Rewind
+  uint32 fPixel = 0;  // the pixel at work, counted from 1; 0 while the row as a whole is read
   std::unique_ptr<uint8[]> fSamples;  // one binary row as the file holds it
 };
 
